The progress panel stands in front of the window it belongs to, frameless and application-modal, and offers nothing to drag it by. It is centred over that window, so for as long as a slow transfer runs it can cover the very readings or list the user wants to watch. Let the user drag the panel aside with the left mouse button, from anywhere on it except the Cancel button, and let the pointer hint at this. A plain click must not shift it. When the panel is next shown over its owner's window, it is centred there again, as today.

The constructor gives the panel Qt::Window together with Qt::FramelessWindowHint and makes it application-modal. A frameless window has no title bar, and the title bar is what a user normally drags a window by. Nothing next to those flags puts a replacement in its place, so the panel stays where the program puts it, unless the desktop happens to have a shortcut of its own for moving windows.

Where the program puts it is the worst place for somebody who wants to look at the window behind. placeOverOwner() takes the centre of window->frameGeometry() and moves the panel so that its own middle lies there. The modality also keeps the user from working with the owner window itself. The comment on the animation speed says that frames are slowed down so that they stand half a second, which fits a panel that is expected to stay up for a while.

The simplest remedy would be to drop the frameless flag and let the window manager supply a title bar. I reject that because it changes the look of the panel for everybody and brings a close button with it. The class documents that only Cancel, through the owner, closes the panel, so a close button would promise something it does not do. Dragging by the surface gives the missing ability and leaves the appearance alone.

The usual way to do this in a widget is to override the mouse handlers. OperationProgress declares only changeEvent and closeEvent as protected overrides, and I want to leave the class declaration as it is, since several parts of the program build on it. A small QObject in the anonymous namespace, installed as an event filter on the panel and owned by it, can keep the drag state by itself. It has no signals or slots, so it does not need Q_OBJECT.

A filter on the panel alone is enough. Labels, frames and the progress bar ignore mouse events by default, and Qt passes an ignored mouse event up to the parent widget until it reaches the window. A press on a picture or on the title therefore arrives at the panel's filter. A QPushButton accepts left presses, so a left press on Cancel never gets there and cannot begin a drag.

For the movement itself there are two mechanisms, and I need both. The file already notes that some systems ignore move(), and on those only the window system can move a window interactively. QWindow::startSystemMove() asks for exactly that, but it exists only from Qt 5.15 and returns false where the platform does not support it. So I try it first under a version check, and otherwise I move the panel with QWidget::move().

In the move() case the pointer position has to be the global one. The panel moves underneath the pointer, so a position in panel coordinates may be relative to a place the panel has already left, and that makes a dragged window tremble. Qt 6 deprecates globalPos() in favour of globalPosition(), so one small helper picks the right call for the version in use.

A click must stay a click. On a press I record only the pointer position and its offset from the panel's corner. The panel moves once the pointer is at least QApplication::startDragDistance() away from the press, measured as Manhattan length. This also delays the request to the window system, so a careless click does not start an interactive move.

Take a panel whose corner is at (400, 300), with a drag distance of 10. The user presses at (500, 350), so the recorded offset is (100, 50). A move to (503, 352) has a Manhattan length of 5, and the panel stays where it is. A move to (700, 450) passes the threshold, and the move() branch puts the corner at (600, 400), so the same spot of the panel is under the pointer again. Today the corner stays at (400, 300) after both moves.

Some sequences need care. The second press of a double click arrives as MouseButtonDblClick and not as MouseButtonPress, so both must begin a hold, or a quick second grab would do nothing. A release may get lost, for example when another window takes over, so a move without the left button held ends the drag. The operation may also finish while the user is still holding the panel. The Hide event therefore resets the state, and a panel shown again does not jump to the pointer.

I do not clamp the panel to the screen. In the move() branch the grabbed spot stays under the pointer, so some of the panel remains within reach and can be pulled back. Clamping would also have to choose a screen when the pointer crosses from one monitor to another, which makes the panel jump at the border. Where the window system does the moving, its own rules apply anyway.

The placement on showing stays as it is. The class promises that the panel is centred over its owner's window each time it shows, so I do not remember the dragged position. With an owner frame centred at (800, 500) and a panel of 457 by 237, the corner goes to (572, 382), now and afterwards, wherever the user left the panel before. A comment at that move() call records that this is intended. Without a visible owner window nothing centres the panel, so it probably reappears where it was left.

The user also needs a hint that the surface can be dragged. Setting Qt::SizeAllCursor on the panel does this without any new text to translate, and child widgets without a cursor of their own inherit it. The Cancel button would inherit it too, which would be misleading, so it gets Qt::ArrowCursor explicitly. No text, value or signal of the panel is involved, so callers such as the log player or the report saver have nothing to adapt.

A test should send a press, a short move and a long move to a shown panel and compare pos() after each one, on a platform where startSystemMove() returns false, which is probably the case for the offscreen one. It should check that the right button and a press on Cancel move nothing, and that a move after hiding and showing again has no effect until there is a new press. One more check should drag a panel that has an owner, hide it, show it and expect it to be centred again.

@@ -3,12 +3,14 @@
 #include "movielabel.h"
 #include "platform/resourceicon.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QMovie>
 #include <QProgressBar>
 #include <QPushButton>
@@ -44,6 +46,109 @@
 constexpr int BusyStepMs = 500;
 // The transfer pictures' frames stand 120 ms each: at this speed they stand half a second.
 constexpr int AnimationSpeedPercent = 24;
+
+// Where the pointer is on the desktop. A position inside the panel would not do for a drag:
+// the panel moves under the pointer, and may have left the place the position refers to.
+QPoint pointerOnDesktop(const QMouseEvent *event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+// Lets the user drag a frameless panel by its surface with the left button. The pictures, the
+// texts and the bar ignore the mouse, so their events reach the panel, and this filter, too; a
+// button keeps its own. Belongs to the panel.
+class PanelDrag : public QObject
+{
+public:
+    explicit PanelDrag(QWidget *panel) : QObject(panel), m_panel(panel)
+    {
+        m_panel->setCursor(Qt::SizeAllCursor);
+        m_panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick ones
+            pressed(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            pointerMoved(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_state = State::Idle;
+            break;
+        case QEvent::Hide:
+            // The operation may end while the panel is held: shown again, it must not jump to
+            // the pointer.
+            m_state = State::Idle;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class State { Idle, Pressed, Dragging };
+
+    void pressed(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_pressedAt = pointerOnDesktop(event);
+        m_grip = m_pressedAt - m_panel->pos();
+        m_state = State::Pressed;
+    }
+
+    void pointerMoved(const QMouseEvent *event)
+    {
+        if (m_state == State::Idle)
+            return;
+        // The release may have gone to another window.
+        if (!(event->buttons() & Qt::LeftButton)) {
+            m_state = State::Idle;
+            return;
+        }
+        const QPoint pointer = pointerOnDesktop(event);
+        if (m_state == State::Pressed) {
+            // A click with an unsteady hand is no drag.
+            if ((pointer - m_pressedAt).manhattanLength() < QApplication::startDragDistance())
+                return;
+            if (handedToWindowSystem()) {
+                m_state = State::Idle;
+                return;
+            }
+            m_state = State::Dragging;
+        }
+        m_panel->move(pointer - m_grip);
+    }
+
+    // The window system moves the panel from here on, where it can: that also works on systems
+    // that ignore move().
+    bool handedToWindowSystem()
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(5, 15, 0)
+        QWindow *window = m_panel->windowHandle();
+        return window && window->startSystemMove();
+#else
+        return false;
+#endif
+    }
+
+    QWidget *m_panel;
+    State m_state = State::Idle;
+    QPoint m_pressedAt;
+    // From the panel's corner to the spot it is held by.
+    QPoint m_grip;
+};
 } // namespace
 
 // Outside any namespace: the resource's initialiser is a global function.
@@ -60,6 +165,8 @@
     setObjectName(QStringLiteral("OperationProgress"));
     setWindowFlags(windowFlags() | Qt::Window | Qt::FramelessWindowHint);
     setWindowModality(Qt::ApplicationModal);
+    // There is no title bar to drag it by, and it covers the middle of its owner's window.
+    new PanelDrag(this);
     resize(457, 237);
 
     m_sending = new QMovie(QStringLiteral(":/OperationProgress/sending"), QByteArray(), this);
@@ -111,6 +218,8 @@
     m_detail->setObjectName(QStringLiteral("detail"));
     m_cancel = new QPushButton(frame);
     m_cancel->setObjectName(QStringLiteral("CancelBtn"));
+    // The panel is not dragged by the button, so the button does not take the panel's cursor.
+    m_cancel->setCursor(Qt::ArrowCursor);
     m_cancel->hide();
 
     auto *pictures = new QHBoxLayout;
@@ -180,6 +289,7 @@
         layout()->activate();
     const QSize panel = size().expandedTo(minimumSizeHint());
     resize(panel);
+    // A panel that the user dragged aside comes back here too: the place is not remembered.
     move(window->frameGeometry().center() - QPoint(panel.width() / 2, panel.height() / 2));
 }
 
